FindOrderBy always breaks the complete SQL text into a heap-allocated list of tokens before it looks for the ORDER BY clause. Memory use therefore grows with the number of tokens in the statement, and the text behind the LIMIT or ";" that ends the ordering terms is processed although the answer is already settled by then.

Please make the search work without storing a token list, and let it stop reading as soon as the end of the ordering terms is known. Return values and the reported ByEnd and TermsEnd offsets must stay exactly as they are.

FindOrderBy works in two phases today. Tokens walks the text until i reaches sql.size() and pushes a TToken for each quoted run, word, number and punctuation character into a std::vector. Only then does FindOrderBy loop over that vector, looking for ORDER followed directly by BY, and after that for LIMIT or a ";" at depth 0. The vector is never reserved, so it reallocates as it grows, and a long statement pays for several allocations and copies before the first comparison takes place.

The search needs very little of this. The outer loop looks at tokens t and t + 1, always moves forward, and the inner loop continues from t + 2. No token is visited again once the search has moved past it. All the memory the search really requires is the current token plus the fact whether the one before it was ORDER. The second waste is at the end: the inner loop breaks at LIMIT or ";", but by then Tokens has already processed whatever follows.

I therefore turn Tokens into NextToken, which reads one token per call. The position i and the parenthesis depth become reference parameters, so the caller holds them between calls, and a bool result tells whether a token was found. The branches keep their conditions and their arithmetic; each one fills token and returns true where it used to push and go round the loop again. In the punctuation branch the order matters: depth is still lowered before the token is filled and raised after it, so both parentheses of a pair keep the outer depth.

Calling reserve on the vector would be a smaller change, but it would need a guess at the token count, would still allocate, and would still read to the end of the text. Searching directly for the characters of ORDER BY is not an option either, because the words may be separated by comments or stand inside a quoted run. The tokenizer has to stay, and only the storage goes. A small class holding the position and depth would also work, but with one caller two local variables are simpler.

In FindOrderBy the look-ahead to t + 1 becomes a look-back through afterOrder. For every token that does not complete the pair, afterOrder is set again from that same token. With ORDER ORDER BY, the second ORDER is not BY, but it sets afterOrder once more, so the following BY matches just as the present loop matches at its second position. A quoted run between ORDER and BY clears the flag, because it is a token of its own, while a comment between them produces no token and leaves the flag set.

Take "SELECT a FROM t ORDER BY b LIMIT 5". At present nine tokens are stored, including the 5, and the result is ByEnd 24 and TermsEnd 27. With the new code BY is the sixth token read, ByEnd becomes 24, b is passed over, and LIMIT sets TermsEnd to 27 and ends the loop. The 5 is never read and nothing is stored. For "SELECT a FROM t" the present code stores four tokens and returns false; the new code reads the same four, gets false from the fifth call to NextToken, and returns false with clause untouched.

A statement without LIMIT or ";" is still read to its end, since TermsEnd is sql.size() only if nothing ends the terms earlier, so there the gain is just the missing vector. An empty text makes the first NextToken call return false, which means the comment about wrapping below zero loses its subject and goes with the loop it explains. The vector include is no longer needed, and the comment at the top has to describe NextToken instead of Tokens.

The signature stays, so the caller in grid.cpp, which returns early when FindOrderBy gives false, is unaffected. Tests should pin down the offsets 24 and 27 from the example, a doubled ORDER, a comment and a quoted run between ORDER and BY, a subquery with its own ORDER BY, a text that ends right after ORDER, and text following LIMIT or ";", which must not influence the result.

@@ -1,12 +1,11 @@
 /*
  * Locates the ordering terms of a statement by splitting the SQL into tokens and looking for ORDER
- * followed by BY outside parentheses. Tokens records the kind, position and parenthesis depth of
- * the pieces, without copying text; FindOrderBy then scans them and reports offsets into the
+ * followed by BY outside parentheses. NextToken reads one piece at a time and records its kind,
+ * position and parenthesis depth, without copying text; FindOrderBy asks for no more pieces than it
+ * needs to find where the terms end and reports offsets into the
  * original string. Quoted runs and numbers are kept as tokens that can never match a keyword.
  */
 #include "data/SqlOrderBy.h"
-
-#include <vector>
 
 #include "core/String.h"
 
@@ -49,11 +48,10 @@
   return sql.size();
 }
 
-// The tokens of the text that matter here; blanks and comments are dropped.
-std::vector<TToken> Tokens(StringView sql) {
-  std::vector<TToken> tokens;
-  int depth = 0;
-  size_t i = 0;
+// Reads the first token at or after `i` that matters here; blanks and comments are dropped. Both
+// `i` and `depth` start at 0 and are moved past the token, ready for the next call. False when no
+// token is left.
+bool NextToken(StringView sql, size_t& i, int& depth, TToken& token) {
   while (i < sql.size()) {
     const char16_t c = sql[i];
     const char16_t next = i + 1 < sql.size() ? sql[i + 1] : u'\0';
@@ -66,28 +64,32 @@
       i = close == StringView::npos ? sql.size() : close + 2;
     } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
       const size_t end = QuotedEnd(sql, i, c == u'[' ? u']' : c);
-      tokens.push_back({TTokenKind::Other, i, end, depth});
+      token = {TTokenKind::Other, i, end, depth};
       i = end;
+      return true;
     } else if (IsWordStart(c)) {
       size_t end = i + 1;
       while (end < sql.size() && IsWordPart(sql[end])) ++end;
-      tokens.push_back({TTokenKind::Word, i, end, depth});
+      token = {TTokenKind::Word, i, end, depth};
       i = end;
+      return true;
     } else if (c >= u'0' && c <= u'9') {
       size_t end = i + 1;
       while (end < sql.size() && (IsWordPart(sql[end]) || sql[end] == u'.')) ++end;
-      tokens.push_back({TTokenKind::Other, i, end, depth});
+      token = {TTokenKind::Other, i, end, depth};
       i = end;
+      return true;
     } else {
-      // Lowered before the push and raised after it, so both parentheses of a pair carry the outer
-      // depth and only what is between them is deeper. An unmatched ")" leaves the depth at 0.
+      // Lowered before the token is filled and raised after it, so both parentheses of a pair carry
+      // the outer depth and only what is between them is deeper. An unmatched ")" leaves it at 0.
       if (c == u')' && depth > 0) --depth;
-      tokens.push_back({TTokenKind::Punctuation, i, i + 1, depth});
+      token = {TTokenKind::Punctuation, i, i + 1, depth};
       if (c == u'(') ++depth;
       ++i;
+      return true;
     }
   }
-  return tokens;
+  return false;
 }
 
 bool IsWord(StringView sql, const TToken& token, const char16_t* word) {
@@ -98,16 +100,20 @@
 }  // namespace
 
 bool FindOrderBy(StringView sql, TSqlOrderBy& clause) {
-  const std::vector<TToken> tokens = Tokens(sql);
-  // Written as t + 1 < size so that an empty token list does not wrap around below zero.
-  for (size_t t = 0; t + 1 < tokens.size(); ++t) {
-    if (!IsWord(sql, tokens[t], u"ORDER") || !IsWord(sql, tokens[t + 1], u"BY")) continue;
+  size_t at = 0;
+  int depth = 0;
+  TToken token{};
+  bool afterOrder = false;  // whether the token before the current one is ORDER
+  while (NextToken(sql, at, depth, token)) {
+    if (!afterOrder || !IsWord(sql, token, u"BY")) {
+      afterOrder = IsWord(sql, token, u"ORDER");
+      continue;
+    }
     // In "SELECT a FROM t ORDER BY b LIMIT 5" ByEnd is 24 and TermsEnd 27, which encloses " b "
     // with its blanks.
-    clause.ByEnd = tokens[t + 1].End;
+    clause.ByEnd = token.End;
     clause.TermsEnd = sql.size();
-    for (size_t u = t + 2; u < tokens.size(); ++u) {
-      const TToken& token = tokens[u];
+    while (NextToken(sql, at, depth, token)) {
       if (IsWord(sql, token, u"LIMIT") ||
           (token.Kind == TTokenKind::Punctuation && token.Depth == 0 && sql[token.Begin] == u';')) {
         clause.TermsEnd = token.Begin;
